The folder reads in the contact tests do not show whether a picture stays with its contact. Where several contacts with pictures are read together, they all carry the same picture bytes, so a picture handed to the wrong contact would go unnoticed. No case mixes contacts with and without a picture, or puts a contact that cannot be read between two good ones. Please cover both situations, checking order, labels, saved bytes and the reported error. The picture contact that two tests each spell out in full should also be described only once.

The importer uploads a contact's picture just before the contact's record, and the record then refers to the picture uploaded last. The position of a picture entry in the item list therefore carries meaning. If a picture slips in front of another contact, or stays in the list after its own contact is dropped, the wrong person ends up with that picture. The contact tests should pin this pairing down for a whole folder, and at present they do not.

The test that reads many picture contacts in one go builds them in a loop over `entryIds`. Every contact gets a different Subject and EntryID, but the attachment's `data` is always `"QUJD"`, which is base64 for `ABC`. That suits its purpose, because it is about file names. It also means that the saved files cannot be told apart by their content.

Take two of those contacts, `a/b` and `a b`. Their files both hold `ABC`. If the reader saved the attachment of the second contact under the name of the first, the bytes would still be `ABC`, and a comparison of contents could not reveal the mistake. With `"QUJD"` for one contact and `"REVG"` for another, the files must hold `ABC` and `DEF` respectively, and an exchange shows at once.

The other picture test has a local lambda, `withPicture`, that builds the very same kind of contact: Subject and EntryID from one text, `HasPicture` true and a single `ContactPicture.jpg` attachment with `"QUJD"`. It is used once per entry of the loop over `PLANTED`, `DIR` and `EARLIER`, and once more for `NOWHERE`. Each of these calls opens a folder with exactly one contact, so pairing between neighbours cannot arise there either.

New folder cases would need this contact a third time, now with varying bytes. I prefer one function in the anonymous namespace, `PictureContact`, which takes the id and the base64 data, with `"QUJD"` as the default for the data. The loop over `entryIds` and the two former uses of the lambda then call it with the id alone and build exactly the contact they build today. Their checks keep their meaning.

I considered moving the lambda into the fixture as a member, but it needs nothing from the session or the temporary folder. A free function beside the constants is simpler. I also considered encoding arbitrary text to base64, so that each entry of `entryIds` could have its own picture. That would put an encoder into a test file for the sake of two or three short texts. Fixed strings with their decoded form beside them are easier to check by eye.

The first new case reads a folder of three contacts: `Erste` with picture `ABC`, `Zweite` without a picture and `Dritte` with picture `DEF`. The list must hold five entries in this order: the picture of `Erste`, the contact `Erste`, the contact `Zweite`, the picture of `Dritte` and the contact `Dritte`. I write these down as a table of kind, label, file content and whether the record names a picture, so that the expected list can be read at a glance.

The contact in the middle matters as much as the two pictures. If its record carried the picture member, the import would fill the placeholders with the picture uploaded before it, and `Zweite` would appear with the face of `Erste`. The case therefore looks for `kJpegPhoto` in each contact record, expecting it for `Erste` and `Dritte` and its absence for `Zweite`. The whole constant is the right thing to search for, because it contains the complete member with its comma.

The second case covers a contact that cannot be read. `ReadFolder` is documented to add nothing for an item that fails, to report it through the progress and to go on with the next item. For a contact with a picture, adding nothing has to include the picture entry. A leftover picture in the list would be followed directly by the next contact's entries, which is the kind of confusion these tests should exclude.

Where the failure occurs probably decides how much of the contact has already been gathered, so one failing property is not enough. I use `LastName`, `Body` and `User4`: the first property read, the body, and one of the further properties that go into the note. I leave `HasPicture` out on purpose. A failure around the picture itself can be handled more leniently than a failure of the contact, as the message ending in `(der Kontakt wird ohne Bild gelesen)` shows, and that is a separate question.

For `User4`, for example, the folder holds `Erste` with `ABC`, the failing `Zweite` with `"R0hJ"`, which is `GHI`, and `Dritte` with `DEF`. The expected labels are `Erste (Bild)`, `Erste`, `Dritte (Bild)` and `Dritte`. The first and third entries must name files that hold `ABC` and `DEF`. Giving the failed contact bytes of its own means that its picture would also be recognised if it turned up under a neighbour's label.

The error check stays modest. There must be exactly one error, and it must contain `Zugriff verweigert`, the message that the property raises. I do not pin the line number at the start of the text, because whether it counts contacts or list entries is not what this case is about. The complete wording of read errors belongs in `ReadErrors`, directly below. When the check fails, the error text is printed with it, so the cause is easy to see.

Two details of the fixture need care. `progress_` belongs to the test and not to the session, so its errors would pile up over the three rounds of the loop, and the second round would find two of them. I clear them before each read. Each round also ends with `OutlookDisconnect`, as looped cases do in the picture test above. The saved files are compared inside the round, before the next `OpenFolders` replaces the session and its picture folder probably goes with it.

Nothing in the reader has to change, and no header is involved. `Failing`, `LabelOf`, `ValueOf` and `ReadFile` are already declared by the test support that the fixture brings in. Both cases state what `ReadFolder` promises about order and failed items, together with what the single-contact tests already expect of the picture label and member. What is new is that these expectations are checked with neighbours in the same folder.

@@ -33,6 +33,16 @@
 const std::string kJpegPhoto =
     "\"jpegphoto\":\"index.php?method=Zelmobase.getImage&application=Zelmobase&location=tempFile&"
     "id=%%ZELMO20_PID%%&width=90&height=120&ratiomode=0&mtime=%%ZELMO20_TIME%%\",";
+
+// A contact that shows a picture. `id` is both its Subject and its EntryID, and `data` is the
+// picture's content in base64; "QUJD" stands for "ABC".
+json PictureContact(const std::string& id, const std::string& data = "QUJD") {
+  return Contact(
+      {{"Subject", id},
+       {"HasPicture", true},
+       {"EntryID", id},
+       {"Attachments", json::array({{{"FileName", "ContactPicture.jpg"}, {"data", data}}})}});
+}
 
 class ContactTest : public OutlookTest {
  protected:
@@ -312,11 +322,7 @@
   std::set<std::string> paths;
   json items = json::array();
   for (const std::string& id : entryIds) {
-    items.push_back(Contact(
-        {{"Subject", id},
-         {"HasPicture", true},
-         {"EntryID", id},
-         {"Attachments", json::array({{{"FileName", "ContactPicture.jpg"}, {"data", "QUJD"}}})}}));
+    items.push_back(PictureContact(id));
   }
   OpenFolders(json::array({Folder("Kontakte", 2, items)}));
   TItemList list;
@@ -351,13 +357,6 @@
 // what another user or another run put there is neither written into nor removed. A picture
 // that cannot be saved at all fails the picture alone: the contact is read without it.
 TEST_F(ContactTest, PicturesGoToTheRunsOwnFolder) {
-  const auto withPicture = [](const std::string& entryId) {
-    return Contact(
-        {{"Subject", entryId},
-         {"HasPicture", true},
-         {"EntryID", entryId},
-         {"Attachments", json::array({{{"FileName", "ContactPicture.jpg"}, {"data", "QUJD"}}})}});
-  };
   const std::string planted = (pictures_ / "RavlenPLANTED.jpg").string();
   WriteFile(planted, "planted");
   GiveToAnotherUser(planted);
@@ -366,7 +365,7 @@
   std::string path;
   for (const char* entryId : {"PLANTED", "DIR", "EARLIER"}) {
     SCOPED_TRACE(entryId);
-    OpenFolders(json::array({Folder("Kontakte", 2, json::array({withPicture(entryId)}))}));
+    OpenFolders(json::array({Folder("Kontakte", 2, json::array({PictureContact(entryId)}))}));
     const TItemList entries = ReadContactEntries("Kontakte", 1);
     ASSERT_EQ(entries.size(), 2u);
     path = entries[0].picturePath;
@@ -388,7 +387,7 @@
 
   // A temporary folder that cannot take the pictures' folder.
   PictureFolder nowhere((dir_ / "no-such-folder").string() + "/");
-  OpenFolders(json::array({Folder("Kontakte", 2, json::array({withPicture("NOWHERE")}))}));
+  OpenFolders(json::array({Folder("Kontakte", 2, json::array({PictureContact("NOWHERE")}))}));
   session_->UsePictureFolder(nowhere);
   TItemList list;
   ASSERT_TRUE(ReadFolder("Kontakte", list));
@@ -403,6 +402,73 @@
             0u)
       << progress_.errors[0];
   EXPECT_TRUE(progress_.errors[0].ends_with("(der Kontakt wird ohne Bild gelesen)"));
+}
+
+// The import ties a record to the picture uploaded last, so in a folder read each picture stands
+// directly before its own contact, and a contact without a picture names none.
+TEST_F(ContactTest, FolderReadKeepsPicturesWithTheirContacts) {
+  struct Expected {
+    ItemKind kind;
+    std::string label;
+    std::string content;  // of the saved file, for a picture
+    bool namesPicture;    // the record holds the picture member, for a contact
+  };
+  const Expected expected[] = {
+      {ItemKind::Picture, "Erste (Bild)", "ABC", false},
+      {ItemKind::Contact, "Erste", "", true},
+      {ItemKind::Contact, "Zweite", "", false},
+      {ItemKind::Picture, "Dritte (Bild)", "DEF", false},
+      {ItemKind::Contact, "Dritte", "", true},
+  };
+  const json items = json::array({PictureContact("Erste", "QUJD"),
+                                  Contact({{"Subject", "Zweite"}, {"HasPicture", false}}),
+                                  PictureContact("Dritte", "REVG")});
+  OpenFolders(json::array({Folder("Kontakte", 2, items)}));
+  TItemList list;
+  ASSERT_TRUE(ReadFolder("Kontakte", list));
+  EXPECT_TRUE(progress_.errors.empty());
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    ASSERT_EQ(list[i].kind, expected[i].kind);
+    EXPECT_EQ(LabelOf(list[i]), expected[i].label);
+    if (list[i].kind == ItemKind::Picture) {
+      EXPECT_EQ(ReadFile(list[i].picturePath), expected[i].content);
+    } else {
+      const std::string record = ValueOf(list[i]);
+      EXPECT_EQ(record.find(kJpegPhoto) != std::string::npos, expected[i].namesPicture);
+      ParseBody(record);
+    }
+  }
+}
+
+// A contact that cannot be read adds nothing to the list, not even its picture. It is reported
+// once, and the contacts on both sides of it keep their own pictures.
+TEST_F(ContactTest, FailedContactLeavesNoPictureEntry) {
+  const std::string labels[] = {"Erste (Bild)", "Erste", "Dritte (Bild)", "Dritte"};
+  // The first property read, the body and one of the further properties.
+  for (const char* property : {"LastName", "Body", "User4"}) {
+    SCOPED_TRACE(property);
+    json failing = PictureContact("Zweite", "R0hJ");  // "GHI"
+    failing[property] = Failing("Zugriff verweigert");
+    const json items = json::array(
+        {PictureContact("Erste", "QUJD"), failing, PictureContact("Dritte", "REVG")});
+    OpenFolders(json::array({Folder("Kontakte", 2, items)}));
+    // The progress outlives the session, so the errors of the case before are still in it.
+    progress_.errors.clear();
+    TItemList list;
+    ASSERT_TRUE(ReadFolder("Kontakte", list));
+    ASSERT_EQ(progress_.errors.size(), 1u);
+    EXPECT_NE(progress_.errors[0].find("Zugriff verweigert"), std::string::npos)
+        << progress_.errors[0];
+    ASSERT_EQ(list.size(), std::size(labels));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(LabelOf(list[i]), labels[i]);
+    }
+    EXPECT_EQ(ReadFile(list[0].picturePath), "ABC");
+    EXPECT_EQ(ReadFile(list[2].picturePath), "DEF");
+    OutlookDisconnect();
+  }
 }
 
 TEST_F(ContactTest, ReadErrors) {
